When a printout still has pages after the 99th, the print fixture stops there and returns what it has, so a test that only looks at individual pages can pass on a runaway job. Such a test should fail, with a message showing where printing had got to.

The loop in Pages runs while n < 100 and HasPage(n) holds, and then pages.pages is returned. The loop can therefore end in two ways: HasPage turns false, or n reaches 100. The caller cannot tell these apart. A test that compares the whole vector would probably notice 99 unexpected pages, but article_printout_test.cpp also has a loop that walks the pages returned for a given width. A loop of that kind can be satisfied by a truncated result, and a printout that never finishes is exactly the fault the cap was put there to survive.

I keep the cap and the returned pages as they are, and have the fixture itself record the failure. ADD_FAILURE suits this, because the function returns a vector and a fatal ASSERT only works in a function returning void. Returning an empty vector instead would be worse, since a loop over no pages passes even more easily. The count alone says little about the cause, so the message also gives the rows of the last page with their row numbers. A job stuck on one piece of text should be recognisable from that.

The boundary needs care. A job of exactly 99 pages leaves n at 100 just as a runaway one does, so reaching the cap is not proof of a fault. I ask HasPage(100) once more and fail only if it answers true. HasPage is not const and may advance the printout's state, but nothing is printed after that call, so the returned pages are unaffected. If no page was ever begun, calling back() on the empty vector would be undefined, so the helper handles that case with its own text.

Take a printout whose HasPage always answers true: today Pages returns 99 pages and reports nothing, while with the new lines it returns the same 99 pages and the test fails with "more than 99 pages". For a two-page job, HasPage(3) is false, n stays at 3, and the new check does not call HasPage again. A test could pin down both sides of the limit: a message filling exactly 99 pages passes, and one running to a 100th page gives one non-fatal failure.

@@ -16,6 +16,18 @@
 
 // A UTF-8 sequence is one character wide.
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Pages stops here; no test is meant to print more.
+constexpr int kMaxPages = 99;
+
+// The rows of the newest page, each on a line of its own after its number, for a failure message.
+std::string LastPageRows(const std::vector<FixedWidthCanvas::Page>& pages) {
+  if (pages.empty()) return "no page was begun";
+  const FixedWidthCanvas::Page& page = pages.back();
+  std::string out = "the last page printed is";
+  for (std::size_t y = 0; y < page.size(); ++y) out += "\n" + std::to_string(y) + ": " + page[y];
+  return out;
+}
 
 }  // namespace
 
@@ -129,8 +141,12 @@
   printout.UseCanvas(std::move(canvas), page);
   printout.BeginDocument(1, 0, 0);
   TRect rect;
-  // The cap of 99 pages ends the loop even if HasPage never turns false.
-  for (int n = 1; n < 100 && printout.HasPage(n); ++n) printout.PrintPage(n, rect, 0);
+  // The cap ends the loop even if HasPage never turns false.
+  int n = 1;
+  for (; n <= kMaxPages && printout.HasPage(n); ++n) printout.PrintPage(n, rect, 0);
+  // A job of exactly kMaxPages pages is whole; only one that would go on is a failure.
+  if (n > kMaxPages && printout.HasPage(n))
+    ADD_FAILURE() << "more than " << kMaxPages << " pages; " << LastPageRows(pages.pages);
   return pages.pages;
 }
 
